The load_chain tests pin too little of what a load leaves behind. The completeness cases look only at the returned bool, so a chain that lost good entries, or took entries from beyond the point where reading stopped, would still pass. The read-error case expects an empty chain but starts with an empty one. The append case ignores the result and looks at specs alone. Make these tests state which entries remain after complete, stopped and failed loads, and that the stream is closed, because mount decisions rest on those entries.

load_chain has two outputs, the bool it returns and the chain it fills. The completeness cases look only at the first. TellsWhetherTheWholeFileWasRead declares a MountEntryChain, passes it in, and then compares only complete with GetParam().complete. Whatever the chain holds at that point is thrown away with the test body.

That matters because the header makes a promise about the contents too. After an over-long line or the fifth bad line the function returns false, and the rest of the file is then not in the chain. After a read error the chain is empty. Callers look up mounts in the chain, so a wrong entry there is at least as harmful as a wrong bool.

The case "fifth bad line, more follows" shows the gap. Its text is FIVE_BAD followed by "ok n t o", and the expected result is false. Suppose load_chain returned false but still went on and appended ok: the present check passes, because it compares false with false. With the expected contents stated as an empty list, specs(chain) gives {"ok"} in that situation and the comparison fails.

The opposite mistake is hidden as well. In "four bad lines" the result is true, and it would stay true if the good line after the bad ones were dropped by accident. The expected contents there are {"ok"}, so losing that entry becomes a failure.

I therefore give CompletenessCase a fourth member, loaded, which lists the specs expected in the chain. A second TEST_P on the same fixture loads the same text and compares specs(chain) with loaded. It also checks that table.stream.file is empty, since closing the stream is part of the contract whether or not the load was complete. The existing TEST_P stays as it is, so its bool check keeps its own name and a failure says which half of the contract broke.

The alternative is a separate table of cases just for contents. It would repeat nearly every text that the completeness table already has, and the two would drift apart. One table with both expectations keeps the input, the bool and the contents on neighbouring lines. The specs are enough to identify entries here, because the inputs use distinct names for the good lines.

The length cases need better input for this. Today the longest line is MAX_TABLE_LINE copies of 'x', a single column with no node, type or options. Listing its spec would mean an expected string as long as the line itself, and a failure message to match. A small helper, line_of, builds a well-formed line of an exact length by filling the options column, so the expected spec is simply "long".

With PATH_MAX at 4096, MAX_TABLE_LINE is 65600. For line_of("long", MAX_TABLE_LINE) the head "long /n t " takes 10 bytes and the tail " 0 0" takes 4, which leaves 65586 bytes of options. The reader takes a line of that length, so the case expects true and {"long", "ok"}. One byte more makes the line over-long, and the case expects false and an empty chain. The boundary stays exactly where the present cases have it, but the refused line is now one that would be a good entry if it were shorter.

Stopping early must also not throw away what was read before. The present stopping cases begin with the bad or over-long lines, so they have nothing to keep. I add one case with an entry in front of the five bad lines and one with an entry in front of an over-long line, both expecting false and {"a"}. A bad line between two good ones, and a comment with a blank line ahead of an entry, cover the skipping that still counts as a complete read.

The read-error test has a subtler weakness. It declares an empty chain, loads from a directory whose first read fails with EISDIR, and expects chain.entries to be empty. No entry can come from that stream, so the check holds even if load_chain does nothing to the chain on an error. If the chain holds a "zero" entry beforehand, the check fails unless that entry is really cleared. The header says that a read error leaves the chain empty, without an exception for entries already there, so this is the documented result. The same test now checks that the stream is closed.

That makes the contrast with a stopped load worth a test of its own. StoppedLoadKeepsWhatTheChainHeld starts with zero, then loads a table with one, an over-long line and two. The result is false and the specs are {"zero", "one"}. Someone who handles both kinds of incomplete load with the same clearing code would break this test at once, while the read-error test would still pass.

The append test ignores the return value of load_chain and looks only at specs. I make it expect true, and I give the line distinct columns, ext2, rw,noatime, 1 and 2, so that the entry can be compared whole. With the present "one /a t o 0 0" both numbers equal the defaults of MountEntry, so a lost number would not show even in a full comparison. The specs comparison becomes an ASSERT_EQ, so that entries.back() is reached only when the entries are the expected ones.

The same test is the natural place for holds. Its index is built on the first question and again once entries were added. Asking for one at /a before the load gives false and builds the index over zero alone. Asking again afterwards has to give true, and zero at / has to be found still. This pins that entries which arrive through load_chain reach the index, even when a question came first.

I leave the wording of the messages for malformed and over-long lines out of this. The completeness tests capture standard error to keep the output clean, and those texts probably belong to the tests of the line reader. No program code changes, and every new expectation follows from the contract in the headers or from the existing cases. The one I would check first on a run is the cleared "zero" entry, because until now nothing in that test depends on it.

@@ -19,6 +19,14 @@
   return found;
 }
 
+// A well-formed line of `length` bytes, newline not counted: the options
+// column fills it up.
+std::string line_of(const std::string& spec, std::size_t length) {
+  const std::string head = spec + " /n t ";
+  const std::string tail = " 0 0";
+  return head + std::string(length - head.size() - tail.size(), 'o') + tail;
+}
+
 TEST(LoadChain, KeepsFileOrderAndDropsIgnoreEntries) {
   MemoryTable table(
       "first /a ext2 rw 0 0\n"
@@ -34,8 +42,24 @@
 TEST(LoadChain, AppendsAfterWhatTheChainHolds) {
   MountEntryChain chain;
   chain.entries.push_back(MountEntry{"zero", "/", "t", "o", 0, 0});
-  MemoryTable table("one /a t o 0 0\n");
-  load_chain(table.stream, "test", chain);
+  EXPECT_FALSE(chain.holds("one", "/a"));  // builds the index before the load
+  MemoryTable table("one /a ext2 rw,noatime 1 2\n");
+  EXPECT_TRUE(load_chain(table.stream, "test", chain));
+  ASSERT_EQ(specs(chain), (std::vector<std::string>{"zero", "one"}));
+  EXPECT_EQ(chain.entries.back(), (MountEntry{"one", "/a", "ext2", "rw,noatime", 1, 2}));
+  EXPECT_TRUE(chain.holds("zero", "/"));
+  EXPECT_TRUE(chain.holds("one", "/a"));
+}
+
+// Unlike a read error, a line that stops the reading costs only what follows.
+TEST(LoadChain, StoppedLoadKeepsWhatTheChainHeld) {
+  MountEntryChain chain;
+  chain.entries.push_back(MountEntry{"zero", "/", "t", "o", 0, 0});
+  MemoryTable table("one /a t o 0 0\n" + line_of("long", MAX_TABLE_LINE + 1) +
+                    "\ntwo /b t o 0 0\n");
+  testing::internal::CaptureStderr();
+  EXPECT_FALSE(load_chain(table.stream, "test", chain));
+  testing::internal::GetCapturedStderr();
   EXPECT_EQ(specs(chain), (std::vector<std::string>{"zero", "one"}));
 }
 
@@ -46,10 +70,13 @@
   MountTableStream stream = mount_table_open(pattern, "r");
   ASSERT_TRUE(stream.file);
   MountEntryChain chain;
+  // The stream yields no entry, so only one held before shows the clearing.
+  chain.entries.push_back(MountEntry{"zero", "/", "t", "o", 0, 0});
   testing::internal::CaptureStderr();
   EXPECT_FALSE(load_chain(stream, "/etc/fstab", chain));
   std::string messages = testing::internal::GetCapturedStderr();
   std::filesystem::remove(pattern);
+  EXPECT_FALSE(stream.file);  // closed
   EXPECT_TRUE(chain.entries.empty());
   EXPECT_EQ(messages, "warning: error reading /etc/fstab: Is a directory\n");
 }
@@ -58,6 +85,7 @@
   const char* what;
   std::string text;
   bool complete;
+  std::vector<std::string> loaded;  // the specs in the chain afterwards
 };
 
 class LoadChainCompletenessTest : public testing::TestWithParam<CompletenessCase> {};
@@ -71,21 +99,40 @@
   EXPECT_EQ(complete, GetParam().complete) << GetParam().what;
 }
 
+TEST_P(LoadChainCompletenessTest, LeavesWhatWasReadInTheChain) {
+  MemoryTable table(GetParam().text);
+  MountEntryChain chain;
+  testing::internal::CaptureStderr();
+  load_chain(table.stream, "test", chain);
+  testing::internal::GetCapturedStderr();
+  EXPECT_EQ(specs(chain), GetParam().loaded) << GetParam().what;
+  EXPECT_FALSE(table.stream.file) << GetParam().what;  // closed
+}
+
 const std::string FIVE_BAD = "b 1 2 3 x\nb 1 2 3 x\nb 1 2 3 x\nb 1 2 3 x\nb 1 2 3 x\n";
 
 INSTANTIATE_TEST_SUITE_P(
     Tables, LoadChainCompletenessTest,
     testing::Values(
-        CompletenessCase{"plain", "a /a t o 0 0\n", true},
-        CompletenessCase{"no final newline", "a /a t o 0 0", true},
+        CompletenessCase{"plain", "a /a t o 0 0\n", true, {"a"}},
+        CompletenessCase{"no final newline", "a /a t o 0 0", true, {"a"}},
+        CompletenessCase{"comment and blank line", "# c\n\na /a t o 0 0\n", true, {"a"}},
+        CompletenessCase{"bad line between good ones",
+                         "a /a t o 0 0\nb 1 2 3 x\nc /c t o 0 0\n", true, {"a", "c"}},
         CompletenessCase{"four bad lines", "b 1 2 3 x\nb 1 2 3 x\nb 1 2 3 x\nb 1 2 3 x\nok n t o\n",
-                         true},
-        CompletenessCase{"fifth bad line is the last", FIVE_BAD, true},
-        CompletenessCase{"fifth bad line, more follows", FIVE_BAD + "ok n t o\n", false},
-        CompletenessCase{"longest line", std::string(MAX_TABLE_LINE, 'x') + "\nok n t o\n", true},
-        CompletenessCase{"over-long line", std::string(MAX_TABLE_LINE + 1, 'x') + "\nok n t o\n",
-                         false},
-        CompletenessCase{"over-long last line", std::string(MAX_TABLE_LINE + 10, 'x'), false}));
+                         true, {"ok"}},
+        CompletenessCase{"fifth bad line is the last", FIVE_BAD, true, {}},
+        CompletenessCase{"fifth bad line, more follows", FIVE_BAD + "ok n t o\n", false, {}},
+        CompletenessCase{"entry before five bad lines",
+                         "a /a t o 0 0\n" + FIVE_BAD + "ok n t o\n", false, {"a"}},
+        CompletenessCase{"longest line", line_of("long", MAX_TABLE_LINE) + "\nok n t o\n", true,
+                         {"long", "ok"}},
+        CompletenessCase{"over-long line", line_of("long", MAX_TABLE_LINE + 1) + "\nok n t o\n",
+                         false, {}},
+        CompletenessCase{"entry before an over-long line",
+                         "a /a t o 0 0\n" + line_of("long", MAX_TABLE_LINE + 1) + "\nok n t o\n",
+                         false, {"a"}},
+        CompletenessCase{"over-long last line", line_of("long", MAX_TABLE_LINE + 10), false, {}}));
 
 // What an unmount operand names: the last record of the node, else the
 // last of the device.
